With ANSI on, a backtick code that has no colour of its own turns the text after it black if no coloured code precedes it, so a name such as "`xBob" is invisible on a black screen. Such text should keep the caller's current colour, including background and blink.

A code character without a colour of its own makes `backtick_colour` return -1, and the loop then falls back to `previous`, the colour of the code before it. That works once a coloured code has been seen. Before that, `previous` still holds its starting value of 0, which is black in the PC colour order. The sequence is also sent with background 0 and blink 0, so the text comes out black on black.

The rule that such a code repeats the previous colour is documented in the header and should stay. What is wrong is the starting value: with no earlier code to repeat, the natural choice is the colour that is already current. Starting only the foreground from `remembered_f` would not be enough, because a caller whose current colour is black on light grey would still get 0 on 0. I therefore carry all three parts in `f`, `b` and `k`, starting from the remembered values. A code with its own colour sets `f` to that colour and the other two to 0. I could also send no sequence for such a leading code, but the header says that codes are replaced by colour sequences when ANSI is on, so I keep one sequence per translated code.

Take "`xBob" with the default state of foreground 3, background 0 and blink 0. Today the code leads to `ansi_colour_sequence(state, 0, 0, 0)`, and afterwards it leads to `ansi_colour_sequence(state, 3, 0, 0)`, so the name appears in cyan. With a current colour of 7 on 1, the arguments change from 0, 0, 0 to 7, 1, 0. For "`2x`zy" both versions pass 2, 0, 0 at each of the two codes, because the first code has already replaced the starting values.

With ANSI off the code is skipped as before and no sequence is built. A test should pin down a leading code without a colour, under the default state and under one with a background and blink. It should also cover two such codes in a row, and one that follows a coloured code, which must still repeat that colour on black without blinking. Any existing expectation that a leading code of this sort gives black still has to be checked.

@@ -64,7 +64,10 @@
 
   size_t last_non_blank = text.find_last_not_of(' ');
   std::string out(text.substr(0, i));
-  int previous = 0;
+  // What a code without a colour of its own repeats. Until a code with one
+  // has come, that is the current colour, background and blink included:
+  // black would hide the text on a black screen.
+  int f = remembered_f, b = remembered_b, k = remembered_k;
   bool first = true;
   while (i < text.size()) {
     if (i + 1 == text.size()) {  // a backtick that ends the text is text
@@ -76,9 +79,13 @@
       break;
     }
     const int own = backtick_colour(text[i + 1]);
-    const int colour = own >= 0 ? own : previous;
-    previous = colour;
-    if (ansi) out += ansi_colour_sequence(state, colour, 0, 0);
+    if (own >= 0) {
+      // A code's own colour is on black and does not blink.
+      f = own;
+      b = 0;
+      k = 0;
+    }
+    if (ansi) out += ansi_colour_sequence(state, f, b, k);
     i += 2;
     const size_t next = text.find('`', i);
     if (next == std::string_view::npos) {
